The device record tests check the raw accessors unevenly. Wrong sizes are tried in only some directions on some accessors, the texts of the two setters' exceptions are unchecked, and only the first byte of the caller's buffer is looked at afterwards. Only the link-state record is round-tripped byte for byte. For the joint, imu, ft and link-state devices, we want all four accessors shown to refuse sizes one byte off either way, with their exact message and without touching anything. Joint, imu and ft rx records, and a joint command, should also read back as written. These bytes cross process boundaries, so a slip must not pass unnoticed.

The contract in DeviceTplCommon is the same for all four raw accessors. If the size is not the declared one, the accessor throws std::out_of_range with a message that begins with its own name, and it copies nothing. Otherwise it copies the bytes that the record carries. The tests should hold each accessor to that contract, and at present they do so only in part.

WrongSizesThrowAndCopyNothing shows the unevenness. It offers set_tx_raw 23 and 25 bytes, but it offers set_rx_raw only 43 and get_rx_raw only 45, and get_tx_raw is not called there at all. Only the get_rx_raw failure has its text compared, because the other three calls use EXPECT_THROW, which checks the type and nothing more. Afterwards only buf[0] of the caller's buffer is inspected.

A concrete slip makes the gap visible. Suppose the comparison in set_rx_raw became size < get_rx_size(). The present call with 43 would still throw, so the test would pass, while a 45-byte buffer would be accepted and its first 44 bytes copied. With both neighbours of the declared size tried, the call with 45 throws nothing, and the test fails with the message that it expected.

A second example concerns the text. If set_tx_raw threw std::out_of_range with the message of get_tx_raw, which is an easy mistake among four nearly identical functions, the present EXPECT_THROW with 23 and 25 would accept it. Comparing what() with "set_tx_raw: size != get_tx_size()" rejects it.

The empty-record test has a similar hole. It tries get_tx_raw with sizes 2 and 0, but set_tx_raw only with the valid size 1, and it does not try the rx accessors with a wrong size. The imu, ft and link-state devices instantiate the same template with different record types, so the same check belongs on them as well.

I could fill the gaps by writing more try and catch blocks in each test. Four accessors with two sizes each already make eight blocks per device, and such repetition is probably how the uneven coverage arose. I prefer one helper that takes a DeviceRt&, derives the wrong sizes from get_rx_size() and get_tx_size(), and runs all eight calls. DeviceRt declares the four accessors as virtual functions, so the helper needs no template parameters and fits the existing loop over DeviceRt pointers.

The catch logic goes into a small function template, expect_out_of_range, that takes the call and the expected text. It uses ADD_FAILURE instead of FAIL, so one accessor that accepts a bad size does not hide the results of the remaining calls. An exception of another type is not caught there, and GoogleTest then reports it as a failure of the test, which is the right result.

To show that nothing is copied, the helper reads both records before and after the refused calls and compares them. The snapshot buffers start at zero, so bytes that get_tx_raw leaves alone, such as the padding of a joint_tx, are equal on both sides. The offered buffer is compared as a whole against 128 bytes of 0x11. A stray write at byte 20, which the buf[0] check cannot see, therefore becomes a failure. The largest size tried is 105, for the link-state record, so 128 bytes also keep a wrongly accepted copy within bounds.

This comparison needs records that differ from the offered bytes. The joint test already sets pos_ref to 4.0, and I also give temp the value 36.5 so that the rx record is not entirely zero. The existing checks on pos_ref, link_pos and damping stay as they are, because the new value does not affect them. For the empty tx records, one byte less than the declared size is 0 and one byte more is 2, so the two sizes that the loop tries today remain covered, now for the setter too.

The successful copies need attention as well. The byte-for-byte round trip exists for LinkStateSensorRx, whereas joint_rx, imu_rx and ft_rx have none. I add one for those three, using the pattern i * 7 + 1. Byte 0 is then 1 and byte 43 of a joint_rx is 46, since 302 wraps at 256. Because 7 is odd and every record is shorter than 256 bytes, no two bytes in a record are equal, so a shifted copy cannot pass.

Comparing only the input with the output would miss a setter and a getter that are wrong in matching ways. The round trip therefore also compares the device's own record with the source by memcmp. These three records consist of floats only, and their sizes of 44, 40 and 24 bytes leave no room for padding, so comparing whole objects is sound. The bytes are never treated as numbers, so it does not matter which float values they form.

For the joint command, the padding test ends by checking fields in the device's own tx record. I continue it with a get_tx_raw into a buffer filled with 0xAA. The first 21 bytes must equal the ones written, and bytes 21 to 23 must still be 0xAA. A whole-buffer comparison would be wrong here, because the padding is deliberately not carried in either direction.

Nothing in the device layer has to change, since the accessors as written already satisfy all of these checks. The value lies in what a later change can no longer break unnoticed: a loosened comparison, a swapped message, or a copy that starts at the wrong byte. SCOPED_TRACE with the offset and, in the loop, the device name keeps a failure inside the shared helper traceable to its case. The comment at the top of the file gains a mention of the round trips, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Raw access to device records: sizes are enforced, joint commands move 21
-// bytes, empty records move none.
+// Raw access to device records: all four accessors enforce the size, rx records
+// round-trip whole, joint commands move 21 bytes, empty records move none.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +27,58 @@
 };
 
 using JointDevice = TestDevice<joint_rx, joint_tx>;
+
+// Expects the call to throw out_of_range with exactly this text.
+template <typename Call>
+void expect_out_of_range(Call call, const char* text) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing thrown, expected: " << text;
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), text);
+  }
+}
+
+// Expects every raw accessor to refuse sizes one byte off either way with its own message, and to
+// leave the caller's buffer and both records as they were.
+void expect_wrong_sizes_refused(DeviceRt& dev) {
+  const int rx_size = dev.get_rx_size();
+  const int tx_size = dev.get_tx_size();
+  // Larger than any size tried, so even a copy wrongly let through stays in bounds.
+  using Buffer = std::array<unsigned char, 128>;
+  Buffer rx_before{}, rx_after{}, tx_before{}, tx_after{}, offered;
+  offered.fill(0x11);
+  Buffer buf = offered;
+  ASSERT_TRUE(dev.get_rx_raw(rx_before.data(), rx_size));
+  ASSERT_TRUE(dev.get_tx_raw(tx_before.data(), tx_size));
+  for (int off : {-1, 1}) {
+    SCOPED_TRACE(off);
+    expect_out_of_range([&] { dev.get_rx_raw(buf.data(), rx_size + off); },
+                        "get_rx_raw: size != get_rx_size()");
+    expect_out_of_range([&] { dev.set_rx_raw(buf.data(), rx_size + off); },
+                        "set_rx_raw: size != get_rx_size()");
+    expect_out_of_range([&] { dev.get_tx_raw(buf.data(), tx_size + off); },
+                        "get_tx_raw: size != get_tx_size()");
+    expect_out_of_range([&] { dev.set_tx_raw(buf.data(), tx_size + off); },
+                        "set_tx_raw: size != get_tx_size()");
+  }
+  EXPECT_EQ(buf, offered);
+  ASSERT_TRUE(dev.get_rx_raw(rx_after.data(), rx_size));
+  ASSERT_TRUE(dev.get_tx_raw(tx_after.data(), tx_size));
+  EXPECT_EQ(rx_after, rx_before);
+  EXPECT_EQ(tx_after, tx_before);
+}
+
+// Expects distinct bytes written to the rx record to arrive in place and to read back unchanged.
+template <typename Rx, typename Tx>
+void expect_rx_round_trip(TestDevice<Rx, Tx>& dev) {
+  std::array<unsigned char, sizeof(Rx)> src, out{};
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<unsigned char>(i * 7 + 1);
+  ASSERT_TRUE(dev.set_rx_raw(src.data(), static_cast<int>(src.size())));
+  EXPECT_EQ(std::memcmp(&dev.rx(), src.data(), src.size()), 0);
+  ASSERT_TRUE(dev.get_rx_raw(out.data(), static_cast<int>(out.size())));
+  EXPECT_EQ(src, out);
+}
 
 }  // namespace
 
@@ -73,26 +125,24 @@
   EXPECT_FLOAT_EQ(dev.tx().pos_ref, 1.5f);
   EXPECT_FLOAT_EQ(dev.tx().damping, -2.0f);
   EXPECT_EQ(dev.tx().mask, 0);
+
+  // Read back, the 21 data bytes are those written and the destination keeps its own padding.
+  std::array<unsigned char, 24> out;
+  out.fill(0xAA);
+  ASSERT_TRUE(dev.get_tx_raw(out.data(), 24));
+  EXPECT_EQ(std::memcmp(out.data(), src.data(), 21), 0);
+  for (int i = 21; i < 24; ++i) EXPECT_EQ(out[i], 0xAA) << i;
 }
 
 TEST(DeviceRecords, WrongSizesThrowAndCopyNothing) {
   JointDevice dev({"j1", "joint_test", 1});
   dev.tx().pos_ref = 4.0f;
-  std::array<unsigned char, 64> buf;
-  buf.fill(0x11);
+  dev.rx().temp = 36.5f;
 
-  // Sizes one byte off either way throw out_of_range before either buffer is touched: buf keeps
-  // 0x11, pos_ref keeps 4.0 and rx stays zero.
-  EXPECT_THROW(dev.set_tx_raw(buf.data(), 23), std::out_of_range);
-  EXPECT_THROW(dev.set_tx_raw(buf.data(), 25), std::out_of_range);
-  EXPECT_THROW(dev.set_rx_raw(buf.data(), 43), std::out_of_range);
-  try {
-    dev.get_rx_raw(buf.data(), 45);
-    FAIL();
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "get_rx_raw: size != get_rx_size()");
-  }
-  EXPECT_EQ(buf[0], 0x11);
+  // Sizes one byte off either way throw out_of_range before either side is touched: pos_ref keeps
+  // 4.0, temp keeps 36.5 and the other rx fields stay zero.
+  expect_wrong_sizes_refused(dev);
+  EXPECT_FLOAT_EQ(dev.rx().temp, 36.5f);
   EXPECT_FLOAT_EQ(dev.tx().pos_ref, 4.0f);
   for (float f : {dev.rx().link_pos, dev.rx().damping}) EXPECT_EQ(f, 0.0f);
 }
@@ -109,17 +159,21 @@
     EXPECT_TRUE(dev->get_tx_raw(&byte, 1));
     EXPECT_EQ(byte, 0x7E);
     EXPECT_TRUE(dev->set_tx_raw(&byte, 1));
-    try {
-      dev->get_tx_raw(&byte, 2);
-      FAIL();
-    } catch (const std::out_of_range& e) {
-      EXPECT_STREQ(e.what(), "get_tx_raw: size != get_tx_size()");
-    }
-    EXPECT_THROW(dev->get_tx_raw(&byte, 0), std::out_of_range);
+    SCOPED_TRACE(dev->get_name());
+    expect_wrong_sizes_refused(*dev);
   }
   EXPECT_EQ(imu.get_rx_size(), 40);
   EXPECT_EQ(ft.get_rx_size(), 24);
   EXPECT_EQ(lss.get_rx_size(), 104);
+}
+
+TEST(DeviceRecords, JointImuAndFtRxRoundTripsKeepEveryByte) {
+  JointDevice joint({"j1", "joint_test", 1});
+  TestDevice<imu_rx, imu_tx> imu({"imu", "imu_test", 2});
+  TestDevice<ft_rx, ft_tx> ft({"ft", "ft_test", 3});
+  expect_rx_round_trip(joint);
+  expect_rx_round_trip(imu);
+  expect_rx_round_trip(ft);
 }
 
 TEST(DeviceRecords, LinkStateRoundTripKeepsEveryByteIncludingNaNPayloads) {
